The identifier check can pass without looking. A property look-up of a kind the check does not know counts as defined, and a layout look-up of an unknown kind is compared with the templates, so a misspelt kind goes unnoticed. Both should be reported as missing.

The check against emptied stores should also cover the kinds that only the block kind and game mode tables read, without letting those tables hide a broken source scan. The rules that keep layout kinds apart, and pictures apart from masks, need cases of their own, because the whole check rests on them.

The purpose of this check is that a look-up cannot land without its data, so the worst thing it can do is answer "defined" when it has not looked. Two of its helper functions can do that today, and both do it for a kind string they do not recognise.

In `propertyDefined` the kinds are an if/else chain that ends with `ArrayString`, and after the chain comes `return true`. That return is meant for the case where a getter came back without throwing. A kind that matches no branch calls no getter at all, so nothing can throw and the same `return true` is reached. The comment above the function even states this as a property of the code.

`layoutDefined` has a milder form of the same fault. Its last statement compares the identifier with `layout.templates` for "every other kind", with "template" only one of them. An unknown kind is therefore looked up, but in a place nobody chose for it. If the identifier happens to be a template, the answer is true.

A concrete input shows the first fault. Take a look-up of `RES_REGISTRY_ROOT` in the property store under the kind "Unknown". Today no branch matches and the result is true, and it would be true for an identifier that exists nowhere as well. With a final `else return false`, the same call gives false, and the report gets the line "RES_REGISTRY_ROOT: no Unknown property file entry (getUnknown at f.cpp:1)" for a look-up recorded at line 1 of f.cpp.

For the layout, take the `titleButton` of the first game mode, which the check requires as a template. Under the kind "Template" with a capital letter, the present code falls through to the templates and finds it. Once "template" has a branch of its own and the end of the function returns false, only the exact kind finds the button, and the capitalised one is reported.

I considered throwing or calling `ADD_FAILURE` on an unknown kind. Returning false is better here, because the caller already turns false into a line that names the identifier, the kind, the store and the place of the look-up. A wrong kind is then visible in the text itself, and all problems still arrive together in one report. I also considered replacing both chains with tables of kinds, but that rewrites a lot of working code to repair two endings.

The second gap is in what the emptied stores are tested with. The look-ups of block kinds and game modes are built inside the body of the test that checks the full data set. No other test can use them there. The test with emptied stores is meant to cover the kinds the code reads, but a kind that is read only through one of those tables probably never reaches it. The star colours, which are looked up as `Color`, are a likely example.

So I move the two loops into one function, `tableLookups`, that both tests can call. The loops keep their contents: the same stores and kinds, the same skipping of null entries for block kinds, and the same unconditional use of the four game mode identifiers. The test of the full data set appends the result to its own list in the same place as before, so it checks the same look-ups in the same order.

Where the tables join the other test matters. That test asserts that every store is read at least once, and the assertion exists to catch a scan that finds nothing. The game mode rows alone cover the layout and the catalogue, so adding the tables before the assertion would let them satisfy it in place of the scan. I therefore add them after it. `emplace` keeps an entry that already exists, so the tables add a sample only for a store and kind that has none yet.

Adding these samples should be safe. Each one must already be defined in the full stores, since the other test demands that of the same look-ups. The property getters throw for an identifier their map does not hold, and the exception they throw derives from `GameException`, so an empty property store gives a report for a colour just as it does for an integer.

The functions that decide whether an identifier is defined also need direct cases. For the layout I fill a `LayoutEntries` by hand with one identifier for each of the nine kinds and ask for every identifier under every kind. Of the 81 combinations only the nine matching ones may be true. The same test asks for each identifier under "Template", which must find nothing, and confirms that every layout look-up function has one of the nine kinds.

The catalogue already returns false for a kind it does not know, so its code stays as it is, but its special rules deserve pinning. A picture `IMAGE_ONE` with the mask id `MASK_OF_ONE` must satisfy a `Mask` look-up of `MASK_OF_ONE`, but not a `Surface` look-up of that name. The kind "any" compares only the entry's own id, so it finds `IMAGE_ONE` and does not find `MASK_OF_ONE`.

The unknown kind gets one test that goes through `missingIdentifiers` for all three stores at once, using identifiers the data set does define. That detail is what makes the test meaningful: an absent template would be reported under the old layout rule too. I compare the complete set of lines, so the test also fixes that the report names the kind that was asked for.

For the property store I do not build a filled one by hand. That would need the text format of the property files inside this test, and the loaded data set already provides a real store. The hand-made entries for the layout and the catalogue are plain structures, so they cost nothing similar. No real look-up should change its result, because the look-up functions and the two tables use only kinds that have a branch.

@@ -20,8 +20,8 @@
 namespace {
 
 // Strings are asked for with hasString; every other kind calls the matching getter only for its
-// side effect and takes a GameException as absence. Any other exception escapes to the caller, and
-// a kind that no branch names reaches the final return true.
+// side effect and takes a GameException as absence. Any other exception escapes to the caller. A
+// kind that no branch names is a mistake in the look-up, so nothing defines it.
 bool propertyDefined(PropertyManager& store, const std::string& kind, const std::string& id)
 {
     try {
@@ -45,6 +45,8 @@
             store.getArrayInteger(id);
         else if (kind == "ArrayString")
             store.getArrayString(id);
+        else
+            return false;
         // Reached when the getter returned, meaning the id exists under that kind.
         return true;
     } catch (const GameException&) {
@@ -72,8 +74,10 @@
         return layout.stringLists.count(id) != 0;
     if (kind == "IntegerVector")
         return layout.integerLists.count(id) != 0;
-    // Every other kind, "template" included, is checked against the layout templates.
-    return layout.templates.count(id) != 0;
+    if (kind == "template")
+        return layout.templates.count(id) != 0;
+    // As in the property store, nothing defines an identifier of an unknown kind.
+    return false;
 }
 
 // True when any catalogue entry matches; the kind string decides which fields are compared.
@@ -146,6 +150,38 @@
                            " at " + lookup.file + ":" + std::to_string(lookup.line) + ")");
     }
     return missing;
+}
+
+// The look-ups the code makes through its tables of block kinds and game modes. Their identifiers
+// stand in the tables and not at a call, so the scan of the sources does not report them.
+std::vector<Lookup> tableLookups()
+{
+    std::vector<Lookup> lookups;
+    // The sounds, star colours and looks of the block kinds; a null entry looks nothing up.
+    for (int type = 0; type < kBlockKindCount; ++type) {
+        const BlockKind& kind = blockKind(type);
+        auto add = [&](Store store, const char* what, const char* id) {
+            if (id)
+                lookups.push_back({store, what, "blockKind", id, "game/block/BlockKind.cpp", 0});
+        };
+        add(Store::Catalogue, "Sound", kind.sound);
+        add(Store::Property, "Color", kind.starColour);
+        add(Store::Catalogue, "Surface", kind.look.background);
+        add(Store::Catalogue, "Surface", kind.look.icon);
+        add(Store::Layout, "Integer", kind.look.iconOffsetX);
+        add(Store::Layout, "Integer", kind.look.iconOffsetY);
+        add(Store::Layout, "Integer", kind.look.iconFrames);
+    }
+    // The picture over each mode's start dialog, the mode's button on the title and its tip, and the
+    // menu button of the mode's field.
+    for (int index = 0; index < kGameModeCount; ++index) {
+        const GameMode& mode = gameMode(index);
+        lookups.push_back({Store::Catalogue, "Surface", "gameMode", mode.startHeader, "game/mode/GameMode.cpp", 0});
+        lookups.push_back({Store::Layout, "template", "gameMode", mode.titleButton, "game/mode/GameMode.cpp", 0});
+        lookups.push_back({Store::Layout, "String", "gameMode", mode.titleTip, "game/mode/GameMode.cpp", 0});
+        lookups.push_back({Store::Layout, "template", "gameMode", mode.menuButton, "game/mode/GameMode.cpp", 0});
+    }
+    return lookups;
 }
 
 // One indented line per missing identifier; an empty set gives an empty string.
@@ -311,30 +347,8 @@
     ASSERT_TRUE(std::any_of(lookups.begin(), lookups.end(),
                             [](const Lookup& lookup) { return lookup.id == "RES_REGISTRY_ROOT"; }));
 
-    // The sounds, star colours and looks of the block kinds are looked up from their table.
-    for (int type = 0; type < kBlockKindCount; ++type) {
-        const BlockKind& kind = blockKind(type);
-        auto add = [&](Store store, const char* what, const char* id) {
-            if (id)
-                lookups.push_back({store, what, "blockKind", id, "game/block/BlockKind.cpp", 0});
-        };
-        add(Store::Catalogue, "Sound", kind.sound);
-        add(Store::Property, "Color", kind.starColour);
-        add(Store::Catalogue, "Surface", kind.look.background);
-        add(Store::Catalogue, "Surface", kind.look.icon);
-        add(Store::Layout, "Integer", kind.look.iconOffsetX);
-        add(Store::Layout, "Integer", kind.look.iconOffsetY);
-        add(Store::Layout, "Integer", kind.look.iconFrames);
-    }
-    // So are the picture over each mode's start dialog, the mode's button on the title and its tip, and
-    // the menu button of the mode's field.
-    for (int index = 0; index < kGameModeCount; ++index) {
-        const GameMode& mode = gameMode(index);
-        lookups.push_back({Store::Catalogue, "Surface", "gameMode", mode.startHeader, "game/mode/GameMode.cpp", 0});
-        lookups.push_back({Store::Layout, "template", "gameMode", mode.titleButton, "game/mode/GameMode.cpp", 0});
-        lookups.push_back({Store::Layout, "String", "gameMode", mode.titleTip, "game/mode/GameMode.cpp", 0});
-        lookups.push_back({Store::Layout, "template", "gameMode", mode.menuButton, "game/mode/GameMode.cpp", 0});
-    }
+    const std::vector<Lookup> fromTables = tableLookups();
+    lookups.insert(lookups.end(), fromTables.begin(), fromTables.end());
 
     // Any look-up absent from its store yields one line, and all of them are reported together.
     const std::set<std::string> missing =
@@ -407,6 +421,67 @@
     }
 }
 
+// An identifier defined under one layout kind does not satisfy a look-up of another.
+TEST(IdentifierCheck, LayoutIdentifierCountsOnlyUnderItsOwnKind)
+{
+    LayoutEntries layout;
+    layout.strings["ID_String"] = "text";
+    layout.integers["ID_Integer"] = 1;
+    layout.floats.insert("ID_Float");
+    layout.booleans.insert("ID_Boolean");
+    layout.points.insert("ID_Point");
+    layout.rectangles.insert("ID_Rectangle");
+    layout.stringLists["ID_StringVector"] = {"text"};
+    layout.integerLists["ID_IntegerVector"] = {1};
+    layout.templates.insert("ID_template");
+    const std::vector<std::string> kinds = {"String",    "Integer",      "Float",         "Boolean", "Point",
+                                            "Rectangle", "StringVector", "IntegerVector", "template"};
+    for (const std::string& held : kinds) {
+        for (const std::string& asked : kinds)
+            EXPECT_EQ(layoutDefined(layout, asked, "ID_" + held), asked == held) << asked << " look-up of ID_" << held;
+        // A misspelt kind finds nothing, not even a template.
+        EXPECT_FALSE(layoutDefined(layout, "Template", "ID_" + held)) << held;
+    }
+    for (const auto& [name, function] : lookupFunctions())
+        if (function.store == Store::Layout)
+            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), function.kind), 1) << name;
+}
+
+// A picture's mask id serves mask look-ups only, and "any" reads the entries' own ids.
+TEST(IdentifierCheck, CatalogueKeepsPicturesAndMasksApart)
+{
+    ResourceEntry picture;
+    picture.kind = "Surface";
+    picture.id = "IMAGE_ONE";
+    picture.maskId = "MASK_OF_ONE";
+    const std::vector<ResourceEntry> entries = {picture};
+    EXPECT_TRUE(catalogueDefined(entries, "Surface", "IMAGE_ONE"));
+    EXPECT_TRUE(catalogueDefined(entries, "any", "IMAGE_ONE"));
+    EXPECT_TRUE(catalogueDefined(entries, "Mask", "MASK_OF_ONE"));
+    EXPECT_FALSE(catalogueDefined(entries, "Mask", "IMAGE_ONE"));
+    EXPECT_FALSE(catalogueDefined(entries, "Surface", "MASK_OF_ONE"));
+    EXPECT_FALSE(catalogueDefined(entries, "any", "MASK_OF_ONE"));
+}
+
+// A look-up of a kind its store does not have is reported, even for an identifier the store defines.
+TEST(IdentifierCheck, UnknownKindIsReportedForEveryStore)
+{
+    LoadedDataSet& data = loaded();
+    ASSERT_EQ(data.errors(), "");
+    const GameMode& mode = gameMode(0);
+    const std::vector<Lookup> lookups = {
+        {Store::Property, "Unknown", "getUnknown", "RES_REGISTRY_ROOT", "f.cpp", 1},
+        {Store::Layout, "Unknown", "getUnknown", mode.titleButton, "f.cpp", 2},
+        {Store::Catalogue, "Unknown", "getUnknown", mode.startHeader, "f.cpp", 3},
+    };
+    const std::set<std::string> expected = {
+        "RES_REGISTRY_ROOT: no Unknown property file entry (getUnknown at f.cpp:1)",
+        std::string(mode.titleButton) + ": no Unknown layout document entry (getUnknown at f.cpp:2)",
+        std::string(mode.startHeader) + ": no Unknown resource entry (getUnknown at f.cpp:3)",
+    };
+    EXPECT_EQ(missingIdentifiers(Stores{data.properties(), data.layout(), data.resources()}, lookups), expected);
+}
+
 // Against stores that lack them, every kind of identifier the code reads is reported missing, under
 // the store it belongs to: the check cannot pass by failing to look.
 TEST(IdentifierCheck, IdentifiersMissingFromEachStoreAreReported)
@@ -423,6 +498,11 @@
     for (Store store : {Store::Property, Store::Layout, Store::Catalogue})
         ASSERT_TRUE(std::any_of(sample.begin(), sample.end(), [&](const auto& s) { return s.first.first == store; }))
             << "the code reads no " << storeName(store);
+
+    // The tables add the kinds that no literal look-up reads. They join only after the assertion
+    // above, so that they cannot stand in for a scan that found nothing.
+    for (const Lookup& lookup : tableLookups())
+        sample.emplace(std::make_pair(lookup.store, lookup.kind), lookup);
 
     // The test relies on this store defining none of the sampled identifiers.
     Ref<PropertyManager> emptyProperties = makeRef<PropertyManager>(nullptr);
